The popup's two bulk buttons, buttonSelectAll and buttonUnselectAll, are handled as a pair, yet the code spells out each of them separately for the icon, the click connection, the enabled state and the value a click sends to the model. Nothing ties these places together, so a change to one button can easily miss its counterpart. Describe what distinguishes the two buttons once, and have setup, enabling and click handling follow that description. Icons, enabling rules and the effect of a click must stay as they are, including that calling buttonClicked directly changes nothing.

The two selection buttons are one concept written out twice. The constructor sets an icon on buttonSelectAll and another on buttonUnselectAll, then connects both to buttonClicked. filterTextChanged enables each of them with the same matching >= 1 test. buttonClicked then compares the sender with each button in turn to decide between setSelection(true) and setSelection(false). That is four separate places that know there are exactly two such buttons.

The real differences are small: an icon and a bool. SP_DialogApplyButton goes with true, and SP_DialogCancelButton goes with false. Everything else is identical for the pair. The pairing of button and bool appears only in the if / else if chain of buttonClicked, far from the constructor lines that give the same button its icon. If someone changed the enabling condition for one button and forgot the other, the code would still compile, and the popup would offer one action but not its opposite.

I want one small description per button, holding the button pointer, the icon and the select value, and one function that returns both descriptions from the generated form object. The constructor, filterTextChanged and buttonClicked can then loop over it. Since the class definition lives in its header and this work should not touch it, the struct and the function go into an anonymous namespace at the top of the source file. They need no access to private members, because the slots pass m_ui in.

The obvious alternative is to connect each button to a lambda that calls setSelection with the right value, which would remove the sender comparison. However, buttonClicked is a public slot of the class, so it has to stay callable and would be left either empty or as a second route to the same action. Storing the select value as a dynamic property on each button would also work, but it swaps a typed bool for a string key and a QVariant. A plain struct keeps the types checked by the compiler.

I build the array on each call instead of keeping it in a member. It holds two pointers, two enum values and two bools, so the cost is negligible next to a click or a keystroke. A member would require a header change, and it would have to be filled after setupUi, because only then do the button pointers exist. In the constructor the loop therefore comes directly after setupUi, where the icon lines already start.

The close button stays out of the description. It also gets an icon and a connection, but its click goes to hide, it does not depend on the filter, and it has no value for the model. Putting it into the same list would mean a field that is meaningless for one entry, plus a special case in the loops. Its two statements remain as they are, now next to each other.

The null sender needs care. Today buttonClicked returns early when sender() is null, which happens on a direct call. In the loop, source is compared with each entry's button, and after setupUi neither of those pointers is null, so a null source equals neither and the loop ends without calling the model. The explicit check becomes redundant. I keep the explanation in the comment, because the reason a direct call does nothing is less obvious once the guard is gone. After a match the slot returns at once, just as the else if lets only one branch run.

Two inputs show that the results hold. If a typed pattern makes setFilter return 3, the label reads "Matching 3" and both buttons receive setEnabled(true), under the present lines and in the loop alike. With a return value of 0, which includes an empty filter, both receive setEnabled(false). If buttonUnselectAll is then clicked after a matching pattern, the present code falls through the first comparison and calls setSelection(false). The loop skips the first entry, matches the second and passes its select value, which is also false.

The order of setup shifts slightly: buttonSelectAll now gets its icon and its connection before buttonUnselectAll gets either. Nothing can observe this, since no click is delivered during construction and the connections are independent of each other. The description names QToolButton and std::array directly, so I include both headers explicitly instead of relying on the form header to bring in the first. I also extend the opening comment with a sentence that points to selectionButtons, so that a reader looking for the difference between the buttons finds it.

A test should pin down the pairing, because a swapped bool is the one mistake this structure makes easy. With a filter that matches some systems, clicking buttonSelectAll should select them and clicking buttonUnselectAll should clear them again. Both buttons should be disabled for an empty filter and for a pattern without matches, and both enabled once at least one system matches. A direct call of buttonClicked should leave the selection untouched. The existing tests of the popup probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * filter. Typed text goes to the model's setFilter, whose match count comes back to the label and
  * decides whether the two selection buttons can be pressed. Those buttons act on the filter last
  * set, and the model answers a change with selectionChanged, which updates the counter label and
- * is passed on as the popup's own signal.
+ * is passed on as the popup's own signal. The code here treats the two buttons alike except for
+ * their icon and the value they hand to the model; selectionButtons states both.
  */
 #include "SystemSelectionTable.h"
 
@@ -12,6 +13,29 @@
 #include "ui_SystemSelectionTable.h"
 
 #include <QStyle>
+#include <QToolButton>
+
+#include <array>
+
+namespace
+{
+// A button that acts on all systems matching the filter, with what sets it apart from the other.
+struct SelectionButton
+{
+    QToolButton* button;
+    QStyle::StandardPixmap icon;
+    bool select; // handed to the model's setSelection on a click
+};
+
+// Valid only after setupUi, which creates the buttons.
+std::array<SelectionButton, 2> selectionButtons(const Ui_SystemSelectionTable* ui)
+{
+    return {{
+        {ui->buttonSelectAll, QStyle::SP_DialogApplyButton, true},
+        {ui->buttonUnselectAll, QStyle::SP_DialogCancelButton, false},
+    }};
+}
+} // namespace
 
 SystemSelectionTable::SystemSelectionTable(const MsgLoggingProducer* producer, QWidget* parent)
     : PopupFrame(parent)
@@ -20,11 +44,12 @@
     , m_model(nullptr)
 {
     m_ui->setupUi(this);
-    m_ui->buttonSelectAll->setIcon(IconCache::standardIcon(style(), QStyle::SP_DialogApplyButton));
-    m_ui->buttonUnselectAll->setIcon(IconCache::standardIcon(style(), QStyle::SP_DialogCancelButton));
+    for (const SelectionButton& entry : selectionButtons(m_ui))
+    {
+        entry.button->setIcon(IconCache::standardIcon(style(), entry.icon));
+        connect(entry.button, &QToolButton::clicked, this, &SystemSelectionTable::buttonClicked);
+    }
     m_ui->buttonClose->setIcon(IconCache::standardIcon(style(), QStyle::SP_DialogCloseButton));
-    connect(m_ui->buttonSelectAll, &QToolButton::clicked, this, &SystemSelectionTable::buttonClicked);
-    connect(m_ui->buttonUnselectAll, &QToolButton::clicked, this, &SystemSelectionTable::buttonClicked);
     connect(m_ui->buttonClose, &QToolButton::clicked, this, &SystemSelectionTable::hide);
 
     m_model = new SystemSelectionModel(this, 4);
@@ -71,21 +96,23 @@
     m_ui->labelMatchCount->setText(tr("Matching %1").arg(matching));
     // An empty filter also counts 0 matches, so both buttons stay disabled until a pattern matches
     // at least one system.
-    m_ui->buttonSelectAll->setEnabled(matching >= 1);
-    m_ui->buttonUnselectAll->setEnabled(matching >= 1);
+    for (const SelectionButton& entry : selectionButtons(m_ui))
+        entry.button->setEnabled(matching >= 1);
 }
 
 void SystemSelectionTable::buttonClicked()
 {
-    // Both buttons share this slot and are told apart by the sender, which is null when the slot
-    // is called directly instead of through a signal.
+    // Both buttons share this slot and are told apart by the sender. It is null when the slot is
+    // called directly instead of through a signal, and then equals neither button.
     const QObject* source = sender();
-    if (source == nullptr)
-        return;
-    if (source == m_ui->buttonSelectAll)
-        m_model->setSelection(true);
-    else if (source == m_ui->buttonUnselectAll)
-        m_model->setSelection(false);
+    for (const SelectionButton& entry : selectionButtons(m_ui))
+    {
+        if (source == entry.button)
+        {
+            m_model->setSelection(entry.select);
+            return;
+        }
+    }
 }
 
 void SystemSelectionTable::sysSelectionChanged(int nSelected, int nTotal)
